Tab and Shift-Tab can move keyboard focus out of an active focus trap. When the stepping does not find a stop inside the trap, for example because a dialog has no tab stops of its own, focus is left on some element behind it. In that case focus should end up where it was before the key press, or stay empty if nothing was focused, so that the trap holds.

With an active trap, `cycle_focus` steps once and then keeps stepping while `contains_focused(*trap)` is false. There are two ways out of that loop without success: `steps` reaches `max_extra_tab_steps`, or the focused id equals `start` again. Both are plain `break`s, so focus stays on whatever stop the last step reached. In the first case that stop is by definition outside the trap, which is exactly what the trap is meant to prevent.

The lap test does not help in the case that matters most. If focus starts inside the trap, coming back to `start` would already satisfy `contains_focused`, so the loop condition would end the cycle there anyway. If the trap holds focus on an element that is not a tab stop, such as a dialog's own container, no step ever returns to `start`. Take the tab order A, B, C, D, all behind a dialog without stops, with focus on the dialog itself. If the first step lands on A, the present loop takes 100 more steps, which is 25 laps of four, and leaves focus on A behind the dialog.

I want two things: recognise the lap reliably, and undo the move when it fails. For the lap I compare against the first stop reached rather than the start, because that stop is in the tab order and will come round again. In the example the cycle returns to A after four further steps, and focus goes back to the dialog. To undo the move I need a handle and not just an id, so `start` comes from `window.focused()` and is passed to `window.focus`. If nothing was focused, `window.blur()` restores that state. Focusing the trap's own handle instead would also keep focus inside, but it would move the user away from the element they were on, so I prefer restoring.

I keep the limit of 100 further steps as a safeguard in case the stepping never repeats its first stop. It still matters when very many stops lie outside the trap: today focus stops on the 101st of them, and afterwards it returns to where it started. Raising the limit would only move that point, whereas restoring makes giving up harmless. Two empty ids may now count as a match, and that is right: if the first step and a later one both leave nothing focused, stepping is getting nowhere. Focus callbacks are reported once, after the update that made the changes, so the intermediate stops should probably not be announced, though that is worth checking.

Successful cycles keep their result: with B and C trapped, going forward from C still passes D and A and stops at B, and without a trap there is still a single step. A test should pin down a trap without tab stops in both directions, with focus unchanged afterwards, alongside that wrap from C to B. A trap with more than 101 stops outside it is a useful third case, because it exercises the step limit instead of the lap check.

@@ -2,7 +2,8 @@
  * Builds the window's root element and handles its keys. The constructor makes one plugin per
  * registry entry, and render then runs them in fixed stages: before_render, views, style, wrap.
  * The Tab handlers share cycle_focus, which steps the window's focus until it lands inside the
- * active trap, while the copy handler passes the action on when there is no text to copy.
+ * active trap and puts it back where it was when it never does, while the copy handler passes the
+ * action on when there is no text to copy.
  */
 #include "velloc/root.h"
 
@@ -19,31 +20,34 @@
 namespace velloc {
 namespace {
 
-// A cycle that never reaches the trap ends after this many steps.
+// A cycle that has not reached the trap is given up after this many further steps.
 constexpr int max_extra_tab_steps = 100;
 
 // Without a trap this is a single step. With one, it keeps stepping until focus is back inside: in
 // the order A, B, C, D with B and C trapped, going forward from C passes D and A and stops at B.
+// When the steps do not lead into the trap, focus goes back to where it was before the first one.
 template<typename Step> void cycle_focus(ui::Window& window, ui::App& app, Step step) {
     std::optional<ui::FocusHandle> trap = focus_trap::active_focus_trap(window, app);
     if (!trap) {
         step(window);
         return;
     }
-    std::optional<ui::FocusId> start = window.focused_id();
+    std::optional<ui::FocusHandle> start = window.focused();
     step(window);
-    int steps = 0;
-    while (!window.contains_focused(*trap)) {
-        if (steps == max_extra_tab_steps) {
-            break;
+    // A lap is measured from the first stop and not from the start: the start may hold the focus
+    // without being in the tab order, and then no step comes back to it.
+    std::optional<ui::FocusId> first_stop = window.focused_id();
+    for (int steps = 0; !window.contains_focused(*trap); ++steps) {
+        bool full_lap = steps > 0 && window.focused_id() == first_stop;
+        if (full_lap || steps == max_extra_tab_steps) {
+            if (start) {
+                window.focus(*start);
+            } else {
+                window.blur();
+            }
+            return;
         }
         step(window);
-        ++steps;
-        // Back at the start means a full lap without meeting the trap. The first test keeps two
-        // empty ids from counting as a match.
-        if (window.focused_id() && window.focused_id() == start) {
-            break;
-        }
     }
 }
 
